The catalogue tests lean heavily on live channels. Source combining is checked only for the live section, the per-kind item and category lookups are not exercised, and the key table has no row for a live channel from an extra source or a series without one. A mistake confined to movies or series could therefore go unnoticed. Please cover live, movies and series alike for kind names, item keys, catalogue lookups, and the renaming and tagging done when sources are combined. Library behaviour stays as it is, and existing checks stay.

The catalogue has three sections, and what I want from these tests is that a fault in any one of them shows up. At the moment the end of the renaming test reads `out->live[2]->src`, `out->live[0]->src` and the guide address. Nothing there looks at `out->movies` or `out->series`. If combining treated series differently from live, those checks would still pass.

The key table has a similar gap. It has a live row without a source, a movie row with a source and one without, and a series row with one. The two remaining combinations are live 17 from Backup and series 9 without a source. The comment above the table states the rule generally, so the expected keys are `live:Backup:17` and `series:9`. With those rows, each kind appears both with and without a source.

The library's header declares `itemsOf` and `categoriesOf` on `Catalog`, both of which choose a section by `MediaKind`. They are exactly the kind of function where a wrong branch is easy to write and hard to notice. I want them checked directly, and I also want to use them afterwards to read results in tests that run once per kind.

The simplest approach would be to copy the live combining test twice and swap the field names. I decide against that, because three long bodies would drift apart and a reader would have to compare them to see that they say the same thing. QtTest data rows already serve this purpose in the key table, so a test with one row per kind fits the style here. A failing row is also reported with its kind, which points straight at the faulty section.

To make that possible I need a way to build a catalogue for a kind known only at run time. `catalogOf` takes a kind, a category list and an item list, and fills the matching pair of fields. It assigns to the fields by name rather than going through the library's own lookups. That matters, because the lookup test would otherwise prove little: the builder and the check would share the same mapping.

Two more helpers keep the bodies short. `addKindRows` adds the `kind` column and one row for each entry of `allKinds`, named after the kind. `othersEmpty` walks the same array and returns false if a section other than the given one holds an item or a category. Without it, a combination that put the right items in the right place and also copied them into a second section would still look correct.

For the names, I pin the text in both directions. `kindName` must give `live`, `movie` and `series`, and `kindFromName` must turn each text back into its kind. The plurals are `Channels`, `Movies` and `Series`, which is how the header defines them. I write these texts out in the table instead of deriving one from another, since a round trip alone would accept any consistent set of wrong names.

The names matter beyond display, because an item stores its kind as text. The same test therefore writes an item of each kind to JSON, compares the `kind` member with the expected name, and reads the object back. For the series row, `toJson` must contain `series` and `fromJson` must return `MediaKind::series`. A renamed kind would make saved data unreadable, so it is worth failing loudly here.

The lookup test fills one section with the category `a` and the item X. For the movie row, `itemsOf(MediaKind::movie)` must be the very list that went in, which `sameAs` tells by identity, and `categoriesOf` must equal the given categories. The live and series sections must be empty, the catalogue as a whole must not be, and `all()` must list just X. This also shows that a library with only series counts as non-empty.

The main combining test uses a small clash in each section. The primary has category `n` named `drama` with item 1, while Backup has `5` named `Drama` and `6` named `Comedy`, with items 1 and 2. The expected categories are `drama` unchanged, `Backup:5` as `Drama (Backup)`, and `Backup:6` as `Comedy`. That follows the rule in the comment above the renaming test: ids get the source name as a prefix, and a name that clashes regardless of case gets the source appended.

Consider what this gives for series. Suppose combining forgot to tag series items, so that Backup's item 1 kept the key `series:1`. The present combining checks on `out->live` would accept that. In the series row of the new test the expected key is `series:Backup:1`, so the comparison fails. The primary's item must still have `series:1`, which shows that two items with the same id stay distinct. I also keep one Backup item without a category, because an empty category must stay empty and not turn into a bare prefix.

Running each kind separately leaves one question open, namely whether different sections stay separate when the two sources fill different ones. A second test gives the primary only a movie and Backup only a series, both with id 1 and category id `5`. The result must have the movie under `movie:1` with category `5`, and the series under `series:Backup:1` with category `Backup:5`. The live section must remain empty. The category names there are `Drama` and `Comedy`, so they cannot clash.

I deliberately leave out the same category name appearing in two different sections. Whether a live category may affect the name of a movie category is a decision the comments here do not settle, and a test should not invent an answer. I also add one statement to the end of the existing renaming test: its inputs are live only, so the movie and series sections of the result must be empty, categories included.

The expectations for movies and series rest on combining applying the same rules to each kind. The header says that every item still tells which source it came from and that no categories or item keys of two sources collide, without singling out a kind, so this is probably how it is implemented. The checks only describe existing behaviour and need no library change. Building the items through the local `item` helper also gives them addresses derived from their ids, as in the other tests.

@@ -27,6 +27,33 @@
     m.url = QStringLiteral("http://example.test/") + id;
     m.src = src;
     return makeItem(std::move(m));
+}
+
+constexpr MediaKind allKinds[] = {MediaKind::live, MediaKind::movie, MediaKind::series};
+
+// One row per kind, for the tests whose checks hold for live, movies and series alike.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const MediaKind k : allKinds)
+        QTest::newRow(qPrintable(kindName(k))) << int(k);
+}
+
+// Builds a catalogue whose categories and items all lie in the section of the given kind. The
+// fields are chosen here by name, so the catalogue's own lookups can be checked against it.
+CatalogPtr catalogOf(MediaKind kind, const CategoryList &categories, const ItemList &items) {
+    const bool live = kind == MediaKind::live;
+    const bool movie = kind == MediaKind::movie;
+    Catalog c;
+    (live ? c.liveCategories : movie ? c.movieCategories : c.seriesCategories) = categories;
+    (live ? c.live : movie ? c.movies : c.series) = items;
+    return makeCatalog(std::move(c));
+}
+
+// True when every section other than that of the given kind has no items and no categories.
+bool othersEmpty(const CatalogPtr &c, MediaKind kind) {
+    for (const MediaKind k : allKinds)
+        if (k != kind && !(c->itemsOf(k).isEmpty() && c->categoriesOf(k).isEmpty())) return false;
+    return true;
 }
 } // namespace
 
@@ -114,6 +141,28 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, MediaItem::fromJson(Json::parse(json.toStdString())));
     }
 
+    // Each kind has a stored name, which reads back as the same kind, and a plural for the pages.
+    void kindNames_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("live") << int(MediaKind::live) << "live" << "Channels";
+        QTest::newRow("movie") << int(MediaKind::movie) << "movie" << "Movies";
+        QTest::newRow("series") << int(MediaKind::series) << "series" << "Series";
+    }
+    void kindNames() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, plural);
+        QCOMPARE(kindName(MediaKind(kind)), name);
+        QCOMPARE(kindFromName(name), MediaKind(kind));
+        QCOMPARE(kindPlural(MediaKind(kind)), plural);
+        // An item's JSON carries the same name.
+        const Json j = item("1", "A", MediaKind(kind))->toJson();
+        QCOMPARE(QString::fromStdString(j["kind"].get<std::string>()), name);
+        QCOMPARE(MediaItem::fromJson(j).kind, MediaKind(kind));
+    }
+
     // A key is kind and id joined by colons, with the source name placed between them when one is
     // set. For example, movie 42 from Backup gives "movie:Backup:42", and live 17 with no source
     // gives "live:17".
@@ -126,6 +175,8 @@
         QTest::newRow("film of extra") << "42" << int(MediaKind::movie) << "Backup" << "movie:Backup:42";
         QTest::newRow("film") << "42" << int(MediaKind::movie) << QString() << "movie:42";
         QTest::newRow("series of extra") << "9" << int(MediaKind::series) << "Backup" << "series:Backup:9";
+        QTest::newRow("series") << "9" << int(MediaKind::series) << QString() << "series:9";
+        QTest::newRow("live of extra") << "17" << int(MediaKind::live) << "Backup" << "live:Backup:17";
     }
     void keys() {
         QFETCH(QString, id);
@@ -178,11 +229,44 @@
         QVERIFY(emptyCatalog()->isEmpty() && !emptyCatalog()->guideUrl);
     }
 
+    // A catalogue with a single filled section is not empty, and looking up by kind finds that
+    // section and no other.
+    void catalogSectionsByKind_data() { addKindRows(); }
+    void catalogSectionsByKind() {
+        QFETCH(int, kind);
+        const MediaKind k = MediaKind(kind);
+        const CategoryList categories = {{"a", "Any"}};
+        const ItemList items({item("1", "X", k, "a")});
+        const auto c = catalogOf(k, categories, items);
+        QVERIFY(!c->isEmpty());
+        QVERIFY(c->itemsOf(k).sameAs(items));
+        QCOMPARE(c->categoriesOf(k), categories);
+        QVERIFY(othersEmpty(c, k));
+        QCOMPARE(names(c->all()), QStringList({"X"}));
+    }
+
     // With no extra sources, the primary catalogue comes back as a value equal to the one passed
     // in.
     void combineWithoutExtrasIsIdentity() {
         auto primary = makeCatalog(Catalog{});
         QVERIFY(combineSources(primary, {}) == primary);
+    }
+
+    // A primary with only movies and an extra with only series each keep to their own section,
+    // although the item ids and the category ids are the same.
+    void combineKeepsKindsApart() {
+        const auto primary =
+            catalogOf(MediaKind::movie, {{"5", "Drama"}}, ItemList({item("1", "M", MediaKind::movie, "5")}));
+        const auto extra =
+            catalogOf(MediaKind::series, {{"5", "Comedy"}}, ItemList({item("1", "S", MediaKind::series, "5")}));
+        const auto out = combineSources(primary, {{"Backup", extra}});
+        QVERIFY(out->live.isEmpty() && out->liveCategories.isEmpty());
+        QCOMPARE(names(out->movies), QStringList({"M"}));
+        QCOMPARE(out->movies[0]->key(), QStringLiteral("movie:1"));
+        QCOMPARE(out->movies[0]->cat, QStringLiteral("5"));
+        QCOMPARE(names(out->series), QStringList({"S"}));
+        QCOMPARE(out->series[0]->key(), QStringLiteral("series:Backup:1"));
+        QCOMPARE(out->series[0]->cat, QStringLiteral("Backup:5"));
     }
 
     // Primary categories are kept unchanged, and extra-source category ids get the source name as
@@ -220,6 +304,29 @@
         QVERIFY(!out->live[0]->src);
         // The primary's guide URL wins over an extra source's.
         QCOMPARE(out->guideUrl.value(), QStringLiteral("http://guide/"));
+        // The sources have live channels only, so the other sections stay empty.
+        QVERIFY(othersEmpty(out, MediaKind::live));
+    }
+
+    // The renaming and tagging hold in the section of each kind, and items with the same id in
+    // two sources get different keys.
+    void combineTreatsKindsAlike_data() { addKindRows(); }
+    void combineTreatsKindsAlike() {
+        QFETCH(int, kind);
+        const MediaKind k = MediaKind(kind);
+        const auto primary = catalogOf(k, {{"n", "drama"}}, ItemList({item("1", "P1", k, "n")}));
+        const auto extra = catalogOf(k, {{"5", "Drama"}, {"6", "Comedy"}},
+                                     ItemList({item("1", "B1", k, "5"), item("2", "B2", k)}));
+        const auto out = combineSources(primary, {{"Backup", extra}});
+        QCOMPARE(out->categoriesOf(k),
+                 CategoryList({{"n", "drama"}, {"Backup:5", "Drama (Backup)"}, {"Backup:6", "Comedy"}}));
+        const ItemList &items = out->itemsOf(k);
+        QCOMPARE(names(items), QStringList({"P1", "B1", "B2"}));
+        QCOMPARE(items[0]->key(), QString(kindName(k) + QStringLiteral(":1")));
+        QCOMPARE(items[1]->key(), QString(kindName(k) + QStringLiteral(":Backup:1")));
+        QCOMPARE(items[1]->cat, QStringLiteral("Backup:5"));
+        QVERIFY(items[2]->cat.isEmpty());
+        QVERIFY(othersEmpty(out, k));
     }
 
     // Short keys: o is the name from the provider, n the user's name and h the hidden flag. h
